The statistics row tests check single names and cells well, but say little about the helpers that answer for a whole window, list or row. The joined day list is checked only at its two ends, the slot and period lists not at all, and nothing covers how a stored window start is taken over with its value. A hole in the middle of such a list would pass. Please hold these helpers to the single-value ones over their full range: day indexes, column lists, summary codes, trailing days and window shifts. Also cover listed lesson keys and text or two-digit periods.

The tests around the column names check one value per helper. slotColumn(50) must give shuseki50, periodColumn(3) must give jigen3, and dayColumnList() must start with "S1, S2, " and end with "S30, S31". Those checks fix the spelling of a name, but they say almost nothing about the lists that queries are built from.

A concrete case shows the gap. Suppose dayColumnList() loses S15 and joins thirty names. The startsWith check still holds and so does the endsWith check, so the present lines pass. A reader of S1 to S31 that goes by position would then take S16 for S15, and every later day would be off by one. If the joined text is split and compared with the full list of names, the same mistake fails at once, because thirty parts do not equal thirty-one names.

The header declares list forms for all three families: dayColumns, slotColumns and periodColumns, each with a joined variant. They share one contract, which is that the names run from number 1 to the last number in order. I therefore prefer one table with three rows over three near-identical tests. Each row carries the list, the joined text, the function for a single name and the expected count, which is 31 for days and 50 for slots and periods. I write those counts as literals, so that a changed constant in the header does not silently move the expectation with it.

The joined text needs some care. For days the header spells out the separator as a comma and a space. For slots and periods it only says that the names are joined for a select list. I do not want to fix a detail that is not promised, so I split on the comma and trim each part before comparing. The existing startsWith and endsWith checks keep the exact separator pinned for the day list.

The size check on each list has to be an ASSERT rather than an EXPECT, because the loop after it reads the list by index. With a short list, an EXPECT would record the failure and then run past the end. The assertion ends the test at that point, and the streamed label says which family broke.

The day arithmetic has a similar gap. dayOfIndex is the inverse of dayIndex, so I walk indexes 1 to 31 from the start used in that test and require each day to lead back to its index. I also put 0 and 32 directly to isDayInWindow, since these are the first indexes outside its bounds of 1 and kStatusWindowDays.

storedWindowStartOf deserves its own test, because it makes a distinction that a plain date cannot express. A Null or empty value means that there is no start, so rowsExist is false. A value such as "abc" or "24/13/01" means that a start exists but cannot be read, so rowsExist is true and date is nullopt. The header describes how a placement treats an unreadable start as a reason to move the stored rows on, so confusing the two states probably does real harm to stored windows.

That struct also carries the value as stored, so that new rows receive the very same one. I compare it as a QVariant and not through toString, because a date value and the text "2024-04-14" name the same day and yet are different stored values. I make that comparison only where a start exists. The header does not say what value holds when there is none, so I leave that open instead of inventing a rule.

For the summary rows, only DaySummary is tied to its code through summarySubject. I go through all six rows and require the code 9999 followed by the index, a false answer from isSubjectRow, and the same index back from summaryIndexOf. If two entries of the code table were swapped, say 99992 and 99993, the single DaySummary check would still pass, while the loop fails for both rows.

The range is defined by text order, and this has a consequence worth writing down. "999905" sorts above "99990" and below "99995", so it lies in the summary range although it has six characters. The header defines the index as the fifth character, which gives 0 for "999905" and 4 for "999949". Anyone who replaces the range test with an exact lookup of six codes would change this, and the two extra codes make that visible.

For trailingDaysWithoutAttendance the nearby checks give 3 and 30 for two single positions. The rule is that only the last attended day matters, so I keep S1 attended and move a second attendance through every day. With S10 attended the answer must be 21, and with S31 it must be 0. Starting at day 1 covers the case where both attendances fall on the same cell, which gives 30.

The shift checks nearby show that a shift of 31 empties the window, that a shift of 0 leaves it alone, and that a shift of 3 keeps a sum of 2. I fill the window with the numbers 1 to 31 instead, so that every cell can be told apart. After a shift of 3, S1 must hold 4, S28 must hold 31 and S29 must be empty. The full window sums to 496, and after each shift the sum must equal that of the cells that stay. I compute that second total from the expected cells, which keeps the expected sum independent of shiftedCells.

The lesson key checks compare one-digit periods given as numbers. The header says that the period is appended as text, so the text "3" and the number 3 must give the same key. Text order also means that period 10 sorts before period 2, because "24/05/1310" is below "24/05/132". That looks odd at first sight, but it is what comparing keys as text means, so I state it as the expected order. ListedLesson::key() gets two literal expectations, one with a period and one without, instead of a comparison with the function that it calls itself.

None of this asks for a change in the helpers. Every expectation follows from the declared contracts or from checks already in place, and the existing checks all remain. I leave out the readers that take a QSqlQuery, since they need a database and these tests are about pure functions. The opening comment of the tests gains a sentence about the whole-range checks, and each loop streams its index, column or code, so that a failure still names its own case.

@@ -3,7 +3,8 @@
  * or as a date, map days onto the 31 S columns of a window ending today, and tell subject rows
  * from the summary codes 99990 to 99995. They also turn cells into counts and day statuses, and
  * format rates and lesson keys. Most tests loop a table of cases and stream the input on failure,
- * so a broken row names itself.
+ * so a broken row names itself. Helpers that answer for a whole window, list or row are held to the
+ * single-value helpers over their full range.
  */
 #include "common/stats/StatisticsRows.h"
 #include "common/stats/StatisticsRules.h"
@@ -39,6 +40,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(windowStartDate(c.stored), c.expected) << c.stored.toString().toStdString();
+}
+
+// What is taken over from a stored row: whether it carries a start, the day that start names and the
+// value itself. A start that cannot be read still exists, which sets it apart from no start at all.
+TEST(StatisticsRows, StoredWindowStartKeepsTheValue)
+{
+    const QDate day(2024, 4, 14);
+    struct Case {
+        QVariant symd;
+        bool rowsExist;
+        std::optional<QDate> date;
+    };
+    const Case cases[] = {
+        {QStringLiteral("24/04/14"), true, day},
+        {QStringLiteral("2024-04-14"), true, day},
+        {QDate(2024, 4, 14), true, day},
+        {QStringLiteral("24/13/01"), true, std::nullopt},   // there, but no date
+        {QStringLiteral("abc"), true, std::nullopt},
+        {QStringLiteral(""), false, std::nullopt},
+        {QVariant(), false, std::nullopt},
+        {QVariant(QMetaType::fromType<QString>()), false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const StoredWindowStart stored = storedWindowStartOf(c.symd);
+        EXPECT_EQ(stored.rowsExist, c.rowsExist) << c.symd.toString().toStdString();
+        EXPECT_EQ(stored.date, c.date) << c.symd.toString().toStdString();
+        // New rows get the very same value, so a date stays a date and a text stays that text.
+        if (c.rowsExist) {
+            EXPECT_TRUE(stored.value == c.symd) << c.symd.toString().toStdString();
+        }
+    }
 }
 
 TEST(StatisticsRows, WindowDaysAndColumns)
@@ -62,6 +94,41 @@
     EXPECT_TRUE(dayColumnList().endsWith(QStringLiteral("S30, S31")));
     EXPECT_EQ(slotColumn(50), QStringLiteral("shuseki50"));
     EXPECT_EQ(periodColumn(3), QStringLiteral("jigen3"));
+    // Every index of the window names a day that leads back to the same index; 0 and 32 are outside.
+    for (int index = 1; index <= 31; ++index) {
+        EXPECT_TRUE(isDayInWindow(index)) << index;
+        EXPECT_EQ(dayIndex(start, dayOfIndex(start, index)), index) << index;
+    }
+    EXPECT_FALSE(isDayInWindow(0));
+    EXPECT_FALSE(isDayInWindow(32));
+}
+
+// The lists hold the single names from 1 to the last one in order, and the joined text holds the same
+// names, so a select list can be read by position.
+TEST(StatisticsRows, ColumnListsFollowTheSingleNames)
+{
+    struct Case {
+        const char* family;
+        QStringList names;
+        QString joined;
+        QString (*column)(int);
+        int count;
+    };
+    const Case cases[] = {
+        {"days", dayColumns(), dayColumnList(), dayColumn, 31},
+        {"slots", slotColumns(), slotColumnList(), slotColumn, 50},
+        {"periods", periodColumns(), periodColumnList(), periodColumn, 50},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.names.size(), c.count) << c.family;
+        for (int number = 1; number <= c.count; ++number)
+            EXPECT_EQ(c.names.at(number - 1), c.column(number)) << c.family << " " << number;
+        // Trimmed parts, so that only the names and their order count here.
+        QStringList parts = c.joined.split(QLatin1Char(','));
+        for (QString& part : parts)
+            part = part.trimmed();
+        EXPECT_EQ(parts, c.names) << c.family;
+    }
 }
 
 TEST(StatisticsRows, SubjectAndSummaryCodes)
@@ -91,6 +158,19 @@
     }
     // DaySummary is the code 99995, the last of the six summary codes.
     EXPECT_EQ(summarySubject(SummaryRow::DaySummary), QStringLiteral("99995"));
+    // Each summary row's code ends in the row's index, is no subject and leads back to that index.
+    for (int index = 0; index < kSummaryRowCount; ++index) {
+        const QString code = summarySubject(static_cast<SummaryRow>(index));
+        EXPECT_EQ(code, QStringLiteral("9999%1").arg(index)) << index;
+        EXPECT_FALSE(isSubjectRow(code)) << index;
+        EXPECT_EQ(summaryIndexOf(code), index) << index;
+    }
+    // A longer code between "99990" and "99995" as text is in the range too; its fifth character is
+    // the index.
+    EXPECT_FALSE(isSubjectRow(QStringLiteral("999905")));
+    EXPECT_EQ(summaryIndexOf(QStringLiteral("999905")), 0);
+    EXPECT_FALSE(isSubjectRow(QStringLiteral("999949")));
+    EXPECT_EQ(summaryIndexOf(QStringLiteral("999949")), 4);
 }
 
 TEST(StatisticsRows, CellValues)
@@ -190,6 +270,14 @@
     cells[27] = 0;
     cells[0] = 1;
     EXPECT_EQ(trailingDaysWithoutAttendance(cells), 30);
+    // Only the last attended day matters: S1 stays attended while the other attendance moves through
+    // the window.
+    for (int day = 1; day <= 31; ++day) {
+        DayCells attended{};
+        attended[0] = 1;
+        attended[day - 1] = 1;
+        EXPECT_EQ(trailingDaysWithoutAttendance(attended), 31 - day) << dayColumn(day).toStdString();
+    }
 }
 
 TEST(StatisticsRows, ShiftedCells)
@@ -208,6 +296,25 @@
     EXPECT_EQ(sumOfCells(byThree), 2);
     EXPECT_EQ(shiftedCells(cells, 31), DayCells{});
     EXPECT_EQ(shiftedCells(cells, 0), cells);
+    // With S1 to S31 holding 1 to 31 every cell can be told apart, so each shift is checked cell by
+    // cell, and the sum is that of the cells that stay.
+    DayCells numbered{};
+    for (int i = 0; i < 31; ++i)
+        numbered[i] = i + 1;
+    EXPECT_EQ(sumOfCells(DayCells{}), 0);
+    EXPECT_EQ(sumOfCells(numbered), 496);
+    for (int days = 0; days <= 31; ++days) {
+        const DayCells moved = shiftedCells(numbered, days);
+        int kept = 0;
+        for (int i = 0; i < 31; ++i) {
+            std::optional<int> expected;
+            if (i + days < 31)
+                expected = numbered[i + days];
+            EXPECT_EQ(moved[i], expected) << "S" << i + 1 << " after a shift of " << days;
+            kept += expected.value_or(0);
+        }
+        EXPECT_EQ(sumOfCells(moved), kept) << "after a shift of " << days;
+    }
 }
 
 TEST(StatisticsRows, LessonKeysCompareAsText)
@@ -220,6 +327,15 @@
     EXPECT_LT(lessonKey(QStringLiteral("24/05/13"), 2), lessonKey(QStringLiteral("24/05/13"), 3));
     EXPECT_LT(lessonKey(QStringLiteral("24/05/13"), 6), lessonKey(QStringLiteral("24/05/14"), 1));
     EXPECT_LT(lessonKey(QStringLiteral("23/12/31"), 6), lessonKey(QStringLiteral("24/01/01"), 1));
+    // A period stored as text gives the key of the same number. Period 10 sorts before period 2,
+    // because the keys are text.
+    EXPECT_EQ(lessonKey(QStringLiteral("24/05/13"), QStringLiteral("3")), QStringLiteral("24/05/133"));
+    EXPECT_LT(lessonKey(QStringLiteral("24/05/13"), 10), lessonKey(QStringLiteral("24/05/13"), 2));
+    // A listed lesson builds its key from its own date and period.
+    const ListedLesson withPeriod{QStringLiteral("24/05/13"), QVariant(3)};
+    EXPECT_EQ(withPeriod.key(), QStringLiteral("24/05/133"));
+    const ListedLesson withoutPeriod{QStringLiteral("24/05/13"), QVariant()};
+    EXPECT_EQ(withoutPeriod.key(), QStringLiteral("24/05/13"));
 }
 
 TEST(StatisticsRows, SlotsAndCodes)
